Looking for a byte from an empty `ByteSet` should find nothing, but once the buffer is long enough for the SIMD loops, `FindAnyOf` and `FindLastAnyOf` report a NUL byte as a match. `FindPairOf` does the same when either of its sets is empty. The answer therefore depends on the buffer's length and on whether SIMD is built in, and a search over binary or UTF-16 data could stop at bytes nobody asked for. With an empty set, the finders should return what the header promises. Results for non-empty sets must stay as they are.

The fault starts in the `SimdSet` constructor. It initialises `n_` with `std::max(set.Count(), 1)`, so an empty set is treated as a set of one value. That value comes from `Few()`, and the `few_` array of a `ByteSet` is zero-initialised. An empty set therefore behaves like the set holding only the byte 0, and the SIMD loops report every NUL as a member.

The finders let this happen because their guards have only an upper bound. `FindAnyOf` and `FindLastAnyOf` build a `SimdSet` whenever `set.Count() <= 4`, and `FindPairOf` does so when both counts are at most 4. A count of 0 passes these tests. The header says that each finder returns `n` when there is no match, and no byte can be a match for an empty set, so this is a wrong result and not a matter of interpretation.

A small input shows it. Take 16 bytes, "abc", a NUL, and then 12 letters, and search them with an empty set. Today the first 16-byte step compares against 0 and `FindAnyOf` returns 3. `FindLastAnyOf` returns 3 as well. If I drop the last letter, the buffer is too short for a 16-byte step and both return 15, which is correct. With the new code both functions return `n` before any register is loaded, so the results are 16 and 15.

`FindPairOf` needs more care, because an empty second set does not always mean that there is no match. The second byte is looked at only where `i + distance < avail`. Beyond that point the first byte alone makes a candidate, as the condition `i + distance >= avail || b.Has(p[i + distance])` in the byte loop says. Returning `n` as soon as `b` is empty would lose those candidates at the end of the buffer. An empty `a`, on the other hand, rules out every start.

Suppose `a` holds 'a', `b` is empty, `distance` is 1, and both `n` and `avail` are 32. The buffer has an 'a' at index 2 followed by a NUL, another 'a' at index 31, and the letter x everywhere else. The correct answer is 31, because the byte after index 31 is beyond `avail`. Today the 16-byte loop takes the NUL at index 3 for a member of `b` and returns 2. In the new code the boundary is 31, the pair search is skipped, and `FindAnyOf` on the one remaining byte gives 0, so the result is 31.

For this reason I split the starts at one boundary, `both`, which is the smaller of `n` and `avail - distance`, or 0 when `distance` is not below `avail`. Before `both`, each start has a readable second byte and needs a member of both sets. From `both` on, only the first set matters. `FindReadablePair` handles the first range and `FindAnyOf` handles the second. An empty set in either position skips the first range, and `FindAnyOf` gives the right answer for the second range even when `a` is the empty set.

I considered making the empty set a compare that can never succeed, by setting all bits of every byte and comparing to 0. It is shorter, but it relies on a trick inside `SimdSet` that the next reader has to work out, and it still runs over the whole buffer to find nothing. Sending empty sets to the byte loop would also be correct, but slower still. Answering the question in the finders states the rule where the header states it, and `SimdSet` can then require one to four values, which its comment now says.

For non-empty sets the split must not change any result. The old SIMD condition was `i + 64 <= n && i + distance + 64 <= avail`, and when `avail` is greater than `distance` this is the same as `i + 64 <= both`. The same holds for the 16-byte loop. When `avail` is not greater than `distance`, neither form lets a round run. Every start before `both` is also smaller than every start after it, so searching the ranges in that order still gives the first match.

As a check with ordinary sets, let `a` hold 'a' and `b` hold 'b', with `distance` 1 and `n` and `avail` both 32, and an 'a' only at index 31. The present code finds no pair in its one 16-byte step, and its byte loop then returns 31 because that start has no readable second byte. The new code finds no pair in the 31 starts before `both`, and `FindAnyOf` returns 0 for the last byte, which again gives 31.

`PairRoundsWide` has to follow, because it takes `n` and `avail` and repeats the same double bound. It now takes `both` in their place. That keeps a single definition of the range that the 32-byte, 16-byte and byte loops cover, and its comment says that both bytes of each of these starts are readable. The public signatures do not change, so the viewer's search, which passes its two sets and the number of readable bytes to `FindPairOf`, needs no adjustment.

Whether that search ever builds an empty set still has to be checked. It would probably take a character that has no byte in the chosen encoding. I would fix the finders either way, since `ByteSet` has a default constructor that makes an empty set, and the wrong answer is a plausible index that a caller has no means of recognising.

Tests should run all three finders with empty sets over buffers that contain NULs, at lengths of 15, 16 and above 64, with wide SIMD allowed and disallowed. For `FindPairOf` they should cover an empty first set, an empty second set with a candidate in the last `distance` bytes, and a `distance` of at least `avail`. A non-empty set that really contains the byte 0 belongs there too, because it must still find the NULs.

@@ -25,11 +25,12 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 #if defined(__SSE2__)
-// A set of at most four bytes as SIMD compares; two that differ in one bit (a letter's two
-// cases) as a single compare after setting that bit in every byte.
+// A set of one to four bytes as SIMD compares; two that differ in one bit (a letter's two
+// cases) as a single compare after setting that bit in every byte. Never of an empty set: it
+// has 0 where its values would be, and comparing to that finds the NULs of the text.
 class SimdSet {
 public:
-    explicit SimdSet(const ByteSet& set) : n_(std::max(set.Count(), 1)) {
+    explicit SimdSet(const ByteSet& set) : n_(set.Count()) {
         const auto& few = set.Few();
         const unsigned diff = static_cast<unsigned>(few[0] ^ few[1]);
         if (n_ == 2 && (diff & (diff - 1)) == 0) {
@@ -78,15 +79,16 @@
     return has && wideAllowed;
 }
 
-// The first 64-byte round from 0 with a byte of the first set whose byte distance on is of the
-// second (each set one compare after its fold bits are set); where the rounds stopped.
-__attribute__((target("avx2"))) std::size_t PairRoundsWide(const std::uint8_t* p, std::size_t n, std::size_t avail,
+// The first 64-byte round of the starts [0, both) with a byte of the first set whose byte
+// distance on is of the second (each set one compare after its fold bits are set); where the
+// rounds stopped. Both bytes of each of these starts can be read.
+__attribute__((target("avx2"))) std::size_t PairRoundsWide(const std::uint8_t* p, std::size_t both,
                                                           std::size_t distance, std::uint8_t foldA, std::uint8_t a,
                                                           std::uint8_t foldB, std::uint8_t b) {
     const __m256i fa = _mm256_set1_epi8(static_cast<char>(foldA)), va = _mm256_set1_epi8(static_cast<char>(a));
     const __m256i fb = _mm256_set1_epi8(static_cast<char>(foldB)), vb = _mm256_set1_epi8(static_cast<char>(b));
     std::size_t i = 0;
-    for (; i + 64 <= n && i + distance + 64 <= avail; i += 64) {
+    for (; i + 64 <= both; i += 64) {
         const auto* q = reinterpret_cast<const __m256i*>(p + i);
         const auto* r = reinterpret_cast<const __m256i*>(p + i + distance);
         const __m256i h0 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(q), fa), va),
@@ -229,6 +231,7 @@
 }
 
 std::size_t FindAnyOf(const std::uint8_t* p, std::size_t n, const ByteSet& set) {
+    if (set.Count() == 0) return n;
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (set.Count() <= 4) {
@@ -244,8 +247,12 @@
     return n;
 }
 
-std::size_t FindPairOf(const std::uint8_t* p, std::size_t n, std::size_t avail, const ByteSet& a, const ByteSet& b,
-                       std::size_t distance) {
+namespace {
+
+// FindPairOf among the starts [0, both), whose second bytes can all be read, for two sets that
+// are not empty; both when none.
+std::size_t FindReadablePair(const std::uint8_t* p, std::size_t both, const ByteSet& a, const ByteSet& b,
+                             std::size_t distance) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (a.Count() <= 4 && b.Count() <= 4) {
@@ -255,11 +262,11 @@
             // A round with one stops here; the loop below finds it.
 #if defined(BIVANE_WIDE_SIMD)
             if (Wide()) {
-                i = PairRoundsWide(p, n, avail, distance, first.FoldBits(), first.Value(), second.FoldBits(),
+                i = PairRoundsWide(p, both, distance, first.FoldBits(), first.Value(), second.FoldBits(),
                                    second.Value());
             }
 #endif
-            for (; i + 64 <= n && i + distance + 64 <= avail; i += 64) {
+            for (; i + 64 <= both; i += 64) {
                 const std::uint8_t* q = p + i;
                 const __m128i h0 = _mm_and_si128(first.SingleHits(q), second.SingleHits(q + distance));
                 const __m128i h1 = _mm_and_si128(first.SingleHits(q + 16), second.SingleHits(q + distance + 16));
@@ -268,20 +275,35 @@
                 if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) != 0) break;
             }
         }
-        for (; i + 16 <= n && i + distance + 16 <= avail; i += 16) {
+        for (; i + 16 <= both; i += 16) {
             if (const unsigned mask = first.Mask(p + i) & second.Mask(p + i + distance)) {
                 return i + static_cast<std::size_t>(__builtin_ctz(mask));
             }
         }
     }
 #endif
-    for (; i < n; ++i) {
-        if (a.Has(p[i]) && (i + distance >= avail || b.Has(p[i + distance]))) return i;
-    }
-    return n;
+    for (; i < both; ++i) {
+        if (a.Has(p[i]) && b.Has(p[i + distance])) return i;
+    }
+    return both;
+}
+
+}  // namespace
+
+std::size_t FindPairOf(const std::uint8_t* p, std::size_t n, std::size_t avail, const ByteSet& a, const ByteSet& b,
+                       std::size_t distance) {
+    // From both on, the second byte is past what can be read and the first alone decides: those
+    // starts count even when the second set is empty, which rules out all the ones before.
+    const std::size_t both = std::min(n, avail > distance ? avail - distance : 0);
+    if (a.Count() > 0 && b.Count() > 0) {
+        const std::size_t i = FindReadablePair(p, both, a, b, distance);
+        if (i < both) return i;
+    }
+    return both + FindAnyOf(p + both, n - both, a);
 }
 
 std::size_t FindLastAnyOf(const std::uint8_t* p, std::size_t n, const ByteSet& set) {
+    if (set.Count() == 0) return n;
     std::size_t end = n;
 #if defined(__SSE2__)
     if (set.Count() <= 4) {
